The program keeps the chosen frame size and the control values separately for each capture device, by its name. The capture tests do not prove this: where a test swaps the simulated device before a restart, the new one carries the same name. Settings shared by all devices would therefore go unnoticed, and one camera could open with another's size or brightness. Please cover two devices that differ only in name. Each must start without the other's choice and get its own size and brightness back when it returns. The existing checks must stay as strict.

The promise at stake belongs to CCaptureCamControl. Its header says that the frame size chosen and the control values set are kept per device name in the settings and used again at the next start. It offers SizeKey and ControlKey, described as the settings keys of this device's size and of one of its controls. The promise has two halves: a value comes back for the same device, and it does not reach another device.

The present tests deal with the first half. In the settings dialog test, the double is stopped and started again with card=Scope, under a comment that speaks of a fresh device with its defaults whose kept values are set again. The white balance test does the same with its node string and then restarts the program. In both places the device that appears after the restart is meant to count as the one that was there before.

That leaves the second half open. Suppose the size were stored under one fixed key without the device's name. A device called Scope would still find 640 x 480 after a restart, because it wrote that value itself. The same holds for a brightness of 10. The tests as they stand could not tell such a program from a correct one, although a user with two cameras would notice the difference at once.

The way to separate the two cases is to use devices that are equal in everything but the name. I give both the same format, the same size list and the same controls, and call them Scope A and Scope B. If their size lists differed, a device might open at its largest size merely because the other's size is not on offer, and the check would pass for the wrong reason.

For the sizes, the sequence is as follows. Scope A offers 1280x720, 640x480 and 320x240, and the test chooses 640 x 480. Scope B then takes its place and the program restarts. Scope B has no size of its own yet, so it has to open at its largest, 1280 by 720. With a shared key it would open at 640 by 480, and both the width check and the height check would fail.

Stopping there would not be enough. A program that forgot every size when the device changes would also open Scope B at 1280 by 720. So Scope B gets a choice of its own, 320 x 240, and then both devices return in turn. Scope A must come back at 640 by 480 and Scope B at 320 by 240. A store that remembers only the latest choice would open Scope A at the wrong size, and this is caught as well.

The control values follow the same pattern with brightness. Scope A is set to 10. When Scope B appears, its brightness reads 0 before the program starts and must still read 0 after the restart, which shows that nothing was written over from Scope A. Scope B is then set to 20. When the devices return, the double has to report 10 for Scope A and 20 for Scope B. These values are read from the double, so they show what reached the device.

I keep sizes and controls in two tests instead of one long one. They use separate keys, SizeKey and ControlKey, so one could lose the name while the other keeps it. A failure should say which of the two is affected. The brightness test also offers a single size, 320x240, so that no choice of size plays a part in it.

Each new test replaces the device three times, and each replacement needs Shutdown, app.reset and dbl.Stop in that order. The sequence already stands in two tests, so I move it into a fixture method, CloseAndRemoveNodes, and let those two tests call it too. The order matters: the program closes while its nodes are still up, and only then do they go away. The two existing tests perform exactly the same three calls as before.

It is tempting to let that method start the next double as well, but QLX_START_V4L2_DOUBLE ends in GTEST_SKIP when the double cannot start. GTEST_SKIP returns only from the function in which it stands. Inside a helper, the test would carry on without any nodes and fail in a confusing way, on a machine where it should be skipped. So the macro stays in the test bodies, and the helper's comment gives the reason.

Choosing a size also deserves a helper. Today the size test emits aboutToShow, asserts that entry 1 is enabled and triggers it. The new method ChooseSize does the same, but finds the entry by its label, such as 640 x 480. With several sizes and two devices in play, a label reads more clearly than an index, and it does not depend on the order of the menu.

ChooseSize returns a bool because an ASSERT inside a helper would leave only the helper. It gives false when there is no menu, when no entry has the label, and when the entry is disabled, which matters because trigger does nothing on a disabled action. The existing size test wraps the call in ASSERT_TRUE, so it still stops at a disabled entry. The check that the camera's frameBuffer is 640 wide follows it unchanged.

A few details need care. Pointers into the old window are worthless after a restart, so ChooseSize looks the menu up on each call, and the brightness test fetches the dialog and its slider anew for each device. Both tests also finish by checking that the prompter holds no message, since switching between two working devices gives the operator nothing to be told about.

Nothing outside the tests has to change, because the header already describes the behaviour that they pin down. The cost is run time: each new test starts the program four times, once for each appearance of a device. I accept that, because the settings are read at a start, and a restart is therefore the only honest way to show what was kept. Fewer starts would drop either the fresh Scope B or one of the two returns.

@@ -57,6 +57,15 @@
         // stops the test before a null frame is used.
         frame = qobject_cast<CMainFrame*>(app->mainWindow);
         return frame != nullptr;
+    }
+    // Closes the program while its nodes are still up and then takes them away, so that a test can
+    // start the double with another device and call Restart. Starting the double is left to the
+    // test: the macro skips by returning, which would leave only this helper.
+    void CloseAndRemoveNodes()
+    {
+        Shutdown();
+        app.reset();
+        dbl.Stop();
     }
     // Closes the program and starts it again on the same settings.
     bool Restart()
@@ -128,6 +137,24 @@
         return dbl.Served(0);
     }
     QMenu* SizeMenu() { return frame->findChild<QMenu*>(QStringLiteral("CaptureSizeMenu")); }
+    // Chooses the size with that label from the menu, as the user does. False when the menu does
+    // not offer it or has it disabled, since trigger() does nothing on a disabled action.
+    bool ChooseSize(const QString& label)
+    {
+        QMenu* sizes = SizeMenu();
+        if (!sizes)
+            return false;
+        emit sizes->aboutToShow();
+        for (QAction* a : sizes->actions()) {
+            if (a->text() != label)
+                continue;
+            if (!a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
 
     V4l2Double dbl;
     CMainFrame* frame = nullptr;
@@ -334,11 +361,8 @@
     emit sizes->aboutToShow();
     EXPECT_FALSE(sizes->actions()[1]->isEnabled());
     ASSERT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
-    emit sizes->aboutToShow();
-    // trigger() does nothing on a disabled action, so this is asserted before the size is chosen.
-    // Entry 1 is 640 x 480 in the order checked above.
-    ASSERT_TRUE(sizes->actions()[1]->isEnabled());
-    sizes->actions()[1]->trigger();
+    // Succeeds only if the entry is enabled again now that live display has stopped.
+    ASSERT_TRUE(ChooseSize(QStringLiteral("640 x 480")));
     // The camera's buffer changes at once, while the picture on screen takes the new size with the
     // next capture.
     EXPECT_EQ(app->camera->frameBuffer.width, 640);
@@ -411,9 +435,7 @@
     EXPECT_LE(dbl.Stat(0, "control gain"), 100);
 
     // A fresh device with its defaults: the values kept are set again.
-    Shutdown();
-    app.reset();
-    dbl.Stop();
+    CloseAndRemoveNodes();
     QLX_START_V4L2_DOUBLE(dbl, {"formats=YUYV;sizes=320x240;card=Scope;controls=brightness,gain,exposureauto,exposure"});
     // Confirms that the new double starts from its default. The 10 found after the restart must
     // then come from the program.
@@ -424,6 +446,75 @@
     // Exposure is refused in automatic mode, as seen above, so getting 500 back depends on the
     // mode being restored first.
     EXPECT_EQ(dbl.Stat(0, "control exposure"), 500);
+    EXPECT_TRUE((*prompter)->messages.isEmpty());
+}
+
+TEST_F(CaptureFrame, TheSizeChosenStaysWithTheDeviceOfThatName)
+{
+    // The two devices differ in nothing but the name, so only the name can tell their sizes apart.
+    const std::string node = "formats=YUYV;sizes=1280x720,640x480,320x240;card=";
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope A"});
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ChooseSize(QStringLiteral("640 x 480")));
+
+    // A device new to the program opens at its largest size, not at the other's.
+    CloseAndRemoveNodes();
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope B"});
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app->camera->DeviceName(), QStringLiteral("Scope B"));
+    EXPECT_EQ(app->currentImage.width, 1280);
+    EXPECT_EQ(app->currentImage.height, 720);
+    ASSERT_TRUE(ChooseSize(QStringLiteral("320 x 240")));
+
+    // Both come back at their own size, so the second choice did not replace the first.
+    CloseAndRemoveNodes();
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope A"});
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app->currentImage.width, 640);
+    EXPECT_EQ(app->currentImage.height, 480);
+    CloseAndRemoveNodes();
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope B"});
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app->currentImage.width, 320);
+    EXPECT_EQ(app->currentImage.height, 240);
+    EXPECT_TRUE((*prompter)->messages.isEmpty());
+}
+
+TEST_F(CaptureFrame, TheBrightnessSetStaysWithTheDeviceOfThatName)
+{
+    const std::string node = "formats=YUYV;sizes=320x240;controls=brightness;card=";
+    // Looks the dialog up each time, because every restart closes the one before. True when the
+    // value has reached the device.
+    auto setBrightness = [&](int value) {
+        if (!frame->ExecuteCommand(ID_CAMERA_SETTINGS))
+            return false;
+        auto* dlg = qobject_cast<CCaptureControlsDlg*>(Camera().paramDialog.data());
+        auto* slider = dlg ? qobject_cast<QSlider*>(dlg->Editor(V4L2_CID_BRIGHTNESS)) : nullptr;
+        if (!slider)
+            return false;
+        slider->setValue(value);
+        return dbl.Stat(0, "control brightness") == value;
+    };
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope A"});
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(setBrightness(10));
+
+    // The other device has the same control and keeps its default.
+    CloseAndRemoveNodes();
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope B"});
+    EXPECT_EQ(dbl.Stat(0, "control brightness"), 0);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(dbl.Stat(0, "control brightness"), 0);
+    ASSERT_TRUE(setBrightness(20));
+
+    CloseAndRemoveNodes();
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope A"});
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(dbl.Stat(0, "control brightness"), 10);
+    CloseAndRemoveNodes();
+    QLX_START_V4L2_DOUBLE(dbl, {node + "Scope B"});
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(dbl.Stat(0, "control brightness"), 20);
     EXPECT_TRUE((*prompter)->messages.isEmpty());
 }
 
@@ -551,9 +642,7 @@
     EXPECT_NE(held, 5003);
     EXPECT_NE(held, 4610);
 
-    Shutdown();
-    app.reset();
-    dbl.Stop();
+    CloseAndRemoveNodes();
     QLX_START_V4L2_DOUBLE(dbl, {node});
     ASSERT_TRUE(Restart());
     EXPECT_EQ(dbl.Stat(0, "control awb"), 0);
